CleanerList codes each target and param against the same text of the record before, but it only profits from a shared beginning. When two texts differ early or in the middle and then end alike, the whole common ending is stored again. Paths that differ in one folder name or in the drive letter therefore take far more room than their difference calls for, and a full table holds 251,001 records. A shared ending should be reused as well whenever that makes the record smaller. No record may become larger than today, and reading the list back must give exactly the same records.

The packing rests on `changeFrom`, which compares the text of the record before with the new one and finds how many characters they share from the front. Everything in the old text after that point counts as `drop`, and everything in the new text after it counts as `add`. The added characters are then copied into the buffer as they are. This works well for lines such as `...\Key1` followed by `...\Key2`, where the difference sits at the very end.

It works poorly as soon as the difference sits earlier. The first mismatch ends the shared part, so whatever follows it is written again even when it is identical in both texts. The cause is the shape of `Change`: it has a kept beginning and an added rest, and no way to say that the old text also has the right ending.

Take a target `HKLM\Software\Alpha\Run` followed by `HKLM\Software\Bravo\Run`. Both have 23 characters and share the first 14. Today that gives a drop of 9 and an add of 9, which fit in one byte together, and then the nine characters `Bravo\Run`, so the text costs 10 bytes. With the ending `\Run` reused, drop and add are 5 each, one more byte holds the ending's length of 4, and five characters follow: 7 bytes.

The gain is larger when the texts differ at the front. For a param `C:\windows\temp\setup.exe` followed by the same path on `D:`, nothing is shared at the start, so today the drop is 25 and the add is 25. Neither is below 16, so each takes its own length byte, and all 25 characters follow: 27 bytes. If the 24 characters after the drive letter are kept, one byte holds a drop and an add of 1, one byte holds the 24, and one character follows: 3 bytes.

So I give `Change` a fourth number, `tail`, for the characters at the end that both texts have. `drop` and `add` then describe only the stretch between the kept beginning and that ending. A tail of 0 means exactly what the present coding means, so the existing form stays as the plain case and the new form is an addition to it.

The tail must not overlap the kept beginning. With `aa` followed by `aaa`, both the front and the back comparison could claim the same two characters, and counting them twice would make `drop` wrap around. I therefore limit the backward comparison to `limit - keep` characters, which is what the shorter text has left after the shared beginning. For this pair that is 0, so the tail is 0, the drop is 0 and the add is 1, as today.

A tail is not always worth having, because its length takes room too. Going from `ab1x` to `ab2x` costs 3 bytes in the plain form: one for the lengths and two characters. With a tail of 1 it is also 3: one for the lengths, one for the tail and one character. A fixed minimum of two characters would be a simple rule, but it would miss the case where a tail of 1 brings the add from 16 down to 15 and so lets drop and add share a byte, provided the drop fits as well.

I prefer to compare the real sizes. `Change` gets a `cost()` that adds up what `putText` writes for it, using a small `lengthSize` that counts the bytes of a varint the way `putLength` produces them. `changeFrom` builds both forms and returns the one with the tail only when it is strictly smaller. This makes the requirement that no record grows follow directly from the code, and a tie keeps the simpler form.

The reader has to know whether a tail length is present. Writing a length of 0 for every text would cost a byte per text and make the many short records larger, which defeats the purpose. The flags byte uses only the values 1, 2, 4 and 8, so I take 16 and 32 for the tails of target and param. The flags still fit in one byte, and a record without a tail is stored byte for byte as it is now.

In the buffer the tail length goes between the drop and add numbers and the added characters. That way `getText` has every number before it touches the text, and the characters still come last. It can then replace `drop` characters at position `text.size() - tail - drop` with the added ones in a single `replace` call. With a tail of 0, that position is the end of the text minus `drop`, and the result is the same as the present `resize` followed by `append`.

On the writing side, `putText` can no longer append everything from `keep` to the end, because that would include the ending again. It has to copy exactly `add` characters from `keep` onwards. If this were forgotten, the reader would take the leftover characters for the start of the next field and everything after them would be misread, so a test that reads several records past a tail is the one that matters.

Changing the layout is safe because the buffer is a private member of `CleanerList` and its `const_iterator` is what reads it back, so nothing outside depends on the bytes. The public calls stay as they are, and the state the list already keeps, the last target and the last param, is all the new comparison needs. I also considered coding `rootname` against the record before, but that would need another remembered text in the class, so I leave it alone.

The price is a second comparison for each text when a record is added, over at most what the first one left of the shorter text. When reading, a text with a tail may have its ending moved if drop and add differ. Both are linear in texts that are short by nature, and fewer bytes are copied into and out of the buffer, so I expect no noticeable slowdown.

A test should push sequences of records and check that iterating returns every field unchanged. The useful sequences are a difference in the middle, a difference in the first character, repeated characters such as `aa` and `aaa`, one text empty, and an ending of 128 characters or more, whose length takes two bytes. Each should be followed by further records so that a wrong offset shows up. A case where target and param both have a tail, and one where only one of them has, pin down the two flags.

@@ -7,7 +7,10 @@
 
 // A record: its id, a byte of flags, then what the flags announce: root and rootname (a
 // length and the bytes), then target and param each coded against the same text of the
-// record before as how many characters to drop from its end and the characters to add.
+// record before: the beginning both share stays, and the characters after it are dropped and
+// others put in their place. That is the number to drop, the number to add and the characters
+// added. Where both texts also end alike and it saves room, the length of that ending comes
+// before the characters added, and the ending stays as well.
 // Lengths are base-128 varints; a drop and an add both below 16 share one byte.
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr unsigned kSameTarget = 2;
 constexpr unsigned kShortTarget = 4;
 constexpr unsigned kShortParam = 8;
+constexpr unsigned kTailTarget = 16;
+constexpr unsigned kTailParam = 32;
 
 void putLength(std::string& out, size_t n) {
     while (n >= 0x80) {
@@ -23,6 +28,16 @@
         n >>= 7;
     }
     out.push_back(static_cast<char>(n));
+}
+
+// The bytes putLength writes for `n`.
+size_t lengthSize(size_t n) {
+    size_t size = 1;
+    while (n >= 0x80) {
+        ++size;
+        n >>= 7;
+    }
+    return size;
 }
 
 size_t getLength(const std::string& in, size_t& at) {
@@ -35,19 +50,33 @@
 }
 
 struct Change {
-    size_t drop = 0;  // characters taken off the end of the text before
-    size_t keep = 0;  // characters of the new text that the one before already has
-    size_t add = 0;   // characters added after those
+    size_t drop = 0;  // characters taken out of the text before
+    size_t keep = 0;  // characters at the beginning that both texts have
+    size_t add = 0;   // characters put in the place of the dropped ones
+    size_t tail = 0;  // characters at the end that both texts have, when they are reused
     bool isShort() const { return drop < 16 && add < 16; }
+    // The bytes putText writes for it.
+    size_t cost() const {
+        const size_t lengths = isShort() ? 1 : lengthSize(drop) + lengthSize(add);
+        return lengths + (tail ? lengthSize(tail) : 0) + add;
+    }
 };
 
+// The smaller of two ways to code `text`: with the shared beginning alone, or with the shared
+// ending as well.
 Change changeFrom(const std::string& last, const std::string& text) {
     const size_t limit = std::min(last.size(), text.size());
-    const size_t common = static_cast<size_t>(
+    const size_t keep = static_cast<size_t>(
         std::mismatch(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(limit), text.begin())
             .first -
         last.begin());
-    return {last.size() - common, common, text.size() - common};
+    const Change plain{last.size() - keep, keep, text.size() - keep, 0};
+    // The ending may only take what the beginning left of the shorter text.
+    const auto rest = static_cast<std::ptrdiff_t>(limit - keep);
+    const size_t tail = static_cast<size_t>(
+        std::mismatch(last.rbegin(), last.rbegin() + rest, text.rbegin()).first - last.rbegin());
+    const Change tailed{plain.drop - tail, keep, plain.add - tail, tail};
+    return tailed.cost() < plain.cost() ? tailed : plain;
 }
 
 void putText(std::string& out, const Change& change, const std::string& text) {
@@ -57,10 +86,12 @@
         putLength(out, change.drop);
         putLength(out, change.add);
     }
-    out.append(text, change.keep);
+    if (change.tail) putLength(out, change.tail);
+    out.append(text, change.keep, change.add);
 }
 
-void getText(const std::string& in, size_t& at, bool isShort, std::string& text) {
+// Turns `text`, the text of the record before, into the one coded at `at`.
+void getText(const std::string& in, size_t& at, bool isShort, bool hasTail, std::string& text) {
     size_t drop, add;
     if (isShort) {
         const auto byte = static_cast<unsigned char>(in[at++]);
@@ -70,8 +101,8 @@
         drop = getLength(in, at);
         add = getLength(in, at);
     }
-    text.resize(text.size() - drop);
-    text.append(in, at, add);
+    const size_t tail = hasTail ? getLength(in, at) : 0;
+    text.replace(text.size() - tail - drop, drop, in, at, add);
     at += add;
 }
 
@@ -84,7 +115,9 @@
     const Change param = changeFrom(lastParam_, item.param);
     const unsigned flags = (hasRoot ? kHasRoot : 0) | (sameTarget ? kSameTarget : 0) |
                            (target.isShort() ? kShortTarget : 0) |
-                           (param.isShort() ? kShortParam : 0);
+                           (param.isShort() ? kShortParam : 0) |
+                           (target.tail ? kTailTarget : 0) |
+                           (param.tail ? kTailParam : 0);
     bytes_.push_back(static_cast<char>(item.id));
     bytes_.push_back(static_cast<char>(flags));
     if (hasRoot) {
@@ -131,8 +164,10 @@
         current_.root = platform::RegRoot::None;
         current_.rootname.clear();
     }
-    if (!(flags & kSameTarget)) getText(in, at, flags & kShortTarget, current_.target);
-    getText(in, at, flags & kShortParam, current_.param);
+    if (!(flags & kSameTarget)) {
+        getText(in, at, flags & kShortTarget, flags & kTailTarget, current_.target);
+    }
+    getText(in, at, flags & kShortParam, flags & kTailParam, current_.param);
     next_ = at;
 }
 
